The session store always seeds its id generator from the clock, so two runs started at different seconds hand out different session ids. This makes it awkward to replay recorded requests that name a session, or to compare the logs of two runs. Let a build fix the seed by defining NYX_SESSION_ID_SEED, and reject a seed outside the unsigned 32-bit range at compile time. Builds without the definition keep seeding from the time.

nyx_session_store_init calls srand48 with std::time(nullptr) and then fills the four words of session_id_state from draw32, which is lrand48 cast to 32 bits. The seed therefore determines the whole starting state of the id generator, and later ids probably follow from that state and from further draws. Since the seed is the current second, a run cannot be repeated with the same ids. A recorded request that carries a session id, as the request-path example accepts, then no longer matches the session that was created for it.

A caller cannot solve this by calling srand48 before initialisation, because nyx_session_store_init seeds the generator again. It could overwrite session_id_state and reseed afterwards, but then each program would depend on the internals of the store. A new parameter would change a function that the bench, the examples and the tests already call with one argument. An environment variable would let the surroundings of a deployed agent change its ids, which I do not want for a debugging aid. A macro that is set when the library is built is explicit, and a normal build contains none of it. I put the choice into a small function, id_seed, so that the initialisation keeps a single call to srand48.

Take two runs that start at the times 1700000000 and 1700000001. Today they pass these two different values to srand48, so the state words are drawn from different sequences. With NYX_SESSION_ID_SEED defined as 7, both runs pass 7, and all four words come out the same. Without the definition, id_seed returns std::time(nullptr), so both runs pass the same values as before.

srand48 uses only 32 bits of its argument. A seed of 4294967303, which is 2^32 + 7, would therefore silently behave like 7. A static_assert limits the seed to the range from 0 to UINT32_MAX, so such a value stops the build instead. Zero is a valid seed. One limit remains: lrand48 is shared by the whole process, so other code that draws from it or seeds it between two session creations can still shift the ids. Giving the store a private generator would avoid that, but it would also change how ids are drawn in ordinary builds, so I state the condition in the comment instead. The comment above nyx_session_store_init also has to change, because the time is no longer the only possible seed.

A test needs a build with the macro defined. It should initialise a store, create a few sessions, note their ids and clean up, then wait for the next second and do the same again, expecting equal ids in the same order. The wait matters, because a build seeded from the time could also repeat its ids within one second. The existing tests should pass as they are in a build without the macro, since the value given to srand48 and the order of the draws for the state do not change there.

@@ -70,6 +70,22 @@
     return w;
 }
 
+// The seed of lrand48: the time in seconds, unless the build defines NYX_SESSION_ID_SEED, for
+// example with -DNYX_SESSION_ID_SEED=7. With a fixed seed each run hands out the same ids in the
+// same order, provided that nothing else in the process seeds lrand48 or draws from it. This is
+// meant for replaying recorded requests and for comparing runs, not for deployed agents.
+long id_seed() {
+#ifdef NYX_SESSION_ID_SEED
+    constexpr std::int64_t seed = NYX_SESSION_ID_SEED;
+    // srand48 uses only 32 bits of its argument, so a wider seed would silently repeat the ids of
+    // a narrower one.
+    static_assert(seed >= 0 && seed <= UINT32_MAX, "NYX_SESSION_ID_SEED must be from 0 to 2^32-1");
+    return static_cast<long>(seed);
+#else
+    return std::time(nullptr);
+#endif
+}
+
 // lrand48 yields only 31 bits, so the top bit of a draw is always 0; the xorshift output supplies
 // that bit in assign_id.
 std::uint32_t draw32() {
@@ -110,11 +126,12 @@
 
 }  // namespace
 
-// Must run before any other call here: it seeds lrand48 from the time, fills the id state, and
-// zeroes the tree before initializing it with session_node_compare.
+// Must run before any other call here: it seeds lrand48 from the time or with the seed that the
+// build fixes (see id_seed), fills the id state, and zeroes the tree before initializing it with
+// session_node_compare.
 rcode nyx_session_store_init(nyx_api_ctx *nyx_ctx) {
     NYX_ASSERT_NOT_NULL(nyx_ctx);
-    srand48(std::time(nullptr));
+    srand48(id_seed());
     for (std::uint32_t &word : nyx_ctx->session_id_state) {
         word = draw32();
     }
